SetHeightUnit does not serve all the reference systems whose height unit GetHeightUnit can read. For a compound CRS, GetHeightUnit reports the unit of the vertical part, but asking for a different unit ends in a DataException. A derived geographic CRS with three axes, such as one with a rotated pole, fares worse: it comes back as a plain geographic CRS under the same name, with its conversion silently lost, so coordinates land in the wrong place. Both should come back as the same kind of CRS with the height unit changed. A compound with more than two parts should still be refused.

GetHeightUnit and SetHeightUnit disagree about which reference systems they understand. GetHeightUnit descends from a bound CRS to its source and from a compound to the part at index 1, and it reads the unit there. Change, which does the work for SetHeightUnit, knows a vertical CRS and a bound CRS, and it sends every other type to CreateAxes. A compound therefore has a height unit that can be read but not changed.

CreateAxes asks PROJ for the coordinate system of the CRS it is given and returns null if there is none or if the axis count is not 3. A compound has no coordinate system of its own, because its axes belong to its parts. Change then returns null, and SetHeightUnit throws the DataException saying that the CRS cannot have heights in that unit. That message is misleading, because PROJ can change the vertical part perfectly well when it is handed over alone.

The second problem is quieter and more serious. CreateWithAxes rebuilds a CRS from its base and conversion only if its type is PJ_TYPE_PROJECTED_CRS. Any other type is rebuilt from its datum. A derived geographic CRS also rests on a base and a conversion, but PROJ gives it an ordinary geographic type, so it takes the datum path and the conversion is dropped. The result is not null, so SetHeightUnit has no reason to throw.

Take a compound of a projected CRS and a vertical CRS in metres, and ask for the unit foot with a factor of 0.3048. The current factor is 1.0, so the comparison in SetHeightUnit does not return a clone. Today Change goes to CreateAxes, gets null, and the caller gets the exception. With the new branch, the vertical part goes through proj_crs_alter_cs_linear_unit with 0.3048, and a compound with the old name is built from the untouched projected part and the changed vertical one. GetHeightUnit on that result should then give 0.3048.

Now take a three-axis geographic CRS derived by a pole rotation, with heights in metres, and the same foot. Today the caller gets a geographic CRS with the same name, the same datum and a height axis in feet, but no rotation. Its latitudes and longitudes now mean something else. With the new code, proj_get_source_crs yields the base, so the CRS is made again by proj_create_derived_geographic_crs with the same base and conversion and the new axes.

For CreateWithAxes, I let the presence of a base decide instead of the type alone. The function already fetches the base before it looks at the type, so the information is at hand. If there is a base, the conversion is fetched too, and the type only selects between the projected and the derived geographic constructor. If there is no base, the datum path runs as it does now, with the ensemble preferred over the plain datum. Projected and plain geographic systems thus get the same calls as before.

For the compound, I considered applying proj_crs_alter_cs_linear_unit to the whole CRS. I do not want to rely on that, because which parts it would alter is a matter for PROJ, and a projected part in metres must not end up with eastings in feet. Taking the compound apart makes the intent explicit: the part at index 0 is handed on as it is, and the part at index 1 is changed. It also matches how the bound CRS is already handled, by changing what is inside and wrapping it again.

The height part is changed by calling Change again instead of calling PROJ's vertical function directly. A vertical part can itself be bound, for instance to a geoid grid, and the recursion then rebinds it to the same hub and shift. The reverse nesting works as well: a bound CRS whose source is a compound reaches the compound branch through ChangeBound. Because ChangeBound and ChangeCompound both call Change and Change calls them, Change needs a declaration ahead of them.

I also want reading and changing to agree on where the heights are. The choice between the source of a bound CRS and the second part of a compound now sits inside GetHeightUnit. I move it into GetHeightPart and use it in GetHeightUnit, ChangeBound and ChangeCompound, so the two directions cannot drift apart. GetHeightUnit makes the same PROJ calls through it and still falls back to the default metre when the part is null.

A compound may have more than two parts, for example a time axis after the height. proj_create_compound_crs takes one horizontal and one vertical CRS, so rebuilding such a compound would drop the third part. That would repeat the silent loss I am fixing for derived systems. ChangeCompound therefore looks for a part at index 2 and returns null if there is one, which leads to the same DataException that such a CRS gets today.

If the height part cannot be read or changed, ChangeCompound also returns null before it builds anything. An early return keeps PROJ from adding a complaint about a missing input on top of the message that explains the actual failure. I leave the bound path as it is in this respect: it still passes whatever Change returns to proj_crs_create_bound_crs, so the texts for failing bound systems do not move.

An equal factor still returns a clone before Change is reached, so a compound already in the wanted unit keeps its code. A rebuilt compound or derived CRS gets only its name, not its code, which is right because the code stands for the original unit. The name is kept even if it mentions a unit. That is already how projected and geographic systems are treated, and inventing names is a separate matter.

The callers that create CRSs pass a spatial CRS or a vertical one and serialise or return what they get. They need no change, since the signature stays and the results for vertical, bound, projected and plain geographic systems are made as before. The contract of SetHeightUnit speaks of a vertical CRS or one with ellipsoidal heights. That remains true, although it is now narrower than what the function accepts.

Tests should pin down a compound changed from metre to foot: the type is still compound, the horizontal part is equivalent to the original, and the height factor is 0.3048. A compound with a bound vertical part and a bound CRS over a compound would cover both directions of the recursion. A rotated-pole CRS with three axes should still have a source CRS and its conversion afterwards. A compound with a third part, if PROJ reads it from WKT, should still throw, and a matching factor should return the compound with its code intact.

@@ -3,8 +3,11 @@
  * bound CRS to its source and from a compound to its second part, then reads the last axis.
  * SetHeightUnit clones the CRS when the conversion factor already matches; otherwise Change
  * rebuilds it. A vertical CRS gets PROJ's own unit change. A bound CRS has its source changed and
- * is bound again to the same hub and shift. Any other CRS gets a new three-axis coordinate system
- * and is rebuilt around it. A null result becomes a DataException carrying PROJ's messages.
+ * is bound again to the same hub and shift. A compound has its height part changed and is put
+ * together again with the same horizontal part. Any other CRS gets a new three-axis coordinate
+ * system and is rebuilt around it: from its base and conversion if it has a base, as a projected
+ * or a derived geographic CRS does, and from its datum if not. A null result becomes a
+ * DataException carrying PROJ's messages.
  */
 #include "services/bundled/reference/proj/heightunit.h"
 
@@ -21,10 +24,25 @@
 
 constexpr const char* SOURCE = "services/bundled/reference/proj/heightunit";
 
+// Where a compound CRS keeps its parts, and how many of them PROJ can put together again.
+constexpr int HORIZONTAL_PART = 0;
+constexpr int HEIGHT_PART = 1;
+constexpr int PART_COUNT = 2;
+
+/// @param crs a bound CRS or a compound
+/// @return the CRS inside it that has the heights, or null
+PjPtr GetHeightPart(ProjSession& session, const PJ* crs) {
+    // Reading and changing a unit both descend through here, so they agree on the height axis.
+    return PjPtr(proj_get_type(crs) == PJ_TYPE_BOUND_CRS
+                     ? proj_get_source_crs(session.Get(), crs)
+                     : proj_crs_get_sub_crs(session.Get(), crs, HEIGHT_PART));
+}
+
 /// @return the coordinate system of a CRS with three axes, the last one in this unit
 PjPtr CreateAxes(ProjSession& session, const PJ* crs, const HeightUnit& unit) {
     const PjPtr system(proj_crs_get_coordinate_system(session.Get(), crs));
-    // Only CRSs with three axes are handled; any other count yields null.
+    // Only CRSs with three axes are handled; any other count yields null. A compound has no
+    // coordinate system of its own, so Change takes it apart instead of bringing it here.
     if (!system || proj_cs_get_axis_count(session.Get(), system.get()) != 3)
         return nullptr;
     const PJ_COORDINATE_SYSTEM_TYPE type = proj_cs_get_type(session.Get(), system.get());
@@ -57,13 +75,18 @@
 PjPtr CreateWithAxes(ProjSession& session, const PJ* crs, PJ* axes) {
     const char* name = proj_get_name(crs);
     const PjPtr base(proj_get_source_crs(session.Get(), crs));
-    // Only a projected CRS is rebuilt from its base and conversion; any other type is rebuilt as a
-    // geographic CRS from its datum.
-    if (proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS) {
+    // A CRS with a base is rebuilt from that base and its conversion. PROJ gives a derived
+    // geographic CRS the type of a plain one, so the base tells them apart; rebuilt from its datum
+    // alone, it would lose its conversion, such as the rotation of its pole.
+    if (base) {
         const PjPtr conversion(proj_crs_get_coordoperation(session.Get(), crs));
-        return PjPtr(
-            proj_create_projected_crs(session.Get(), name, base.get(), conversion.get(), axes));
+        if (proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS)
+            return PjPtr(
+                proj_create_projected_crs(session.Get(), name, base.get(), conversion.get(), axes));
+        return PjPtr(proj_create_derived_geographic_crs(session.Get(), name, base.get(),
+                                                        conversion.get(), axes));
     }
+    // Any other CRS is rebuilt as a geographic CRS from its datum.
     // A datum ensemble is preferred, with the plain datum as the fallback when there is no
     // ensemble.
     PjPtr datum(proj_crs_get_datum_ensemble(session.Get(), crs));
@@ -72,22 +95,49 @@
     return PjPtr(proj_create_geographic_crs_from_datum(session.Get(), name, datum.get(), axes));
 }
 
+// Bound and compound CRSs hold other CRSs, so the two functions below call Change for those.
+PjPtr Change(ProjSession& session, const PJ* crs, const HeightUnit& unit);
+
+/// @return the bound CRS with its source changed and the same hub and shift, or null
+PjPtr ChangeBound(ProjSession& session, const PJ* crs, const HeightUnit& unit) {
+    const PjPtr source = GetHeightPart(session, crs);
+    // Changes the source by recursion, so a bound CRS over a vertical CRS reaches
+    // proj_crs_alter_cs_linear_unit.
+    const PjPtr changed = Change(session, source.get(), unit);
+    const PjPtr hub(proj_get_target_crs(session.Get(), crs));
+    const PjPtr shift(proj_crs_get_coordoperation(session.Get(), crs));
+    return PjPtr(proj_crs_create_bound_crs(session.Get(), changed.get(), hub.get(), shift.get()));
+}
+
+/// @return the compound with its height part changed and the same horizontal part, or null
+PjPtr ChangeCompound(ProjSession& session, const PJ* crs, const HeightUnit& unit) {
+    // PROJ puts together two parts only. A compound with one more, such as a time, is refused
+    // here, as it would lose that part.
+    const PjPtr extra(proj_crs_get_sub_crs(session.Get(), crs, PART_COUNT));
+    if (extra)
+        return nullptr;
+    const PjPtr heights = GetHeightPart(session, crs);
+    if (!heights)
+        return nullptr;
+    // The height part may be bound itself, to a geoid grid for example.
+    const PjPtr changed = Change(session, heights.get(), unit);
+    if (!changed)
+        return nullptr;
+    const PjPtr horizontal(proj_crs_get_sub_crs(session.Get(), crs, HORIZONTAL_PART));
+    return PjPtr(proj_create_compound_crs(session.Get(), proj_get_name(crs), horizontal.get(),
+                                          changed.get()));
+}
+
 /// @return the CRS with heights in another unit, or null
 PjPtr Change(ProjSession& session, const PJ* crs, const HeightUnit& unit) {
     const PJ_TYPE type = proj_get_type(crs);
     if (type == PJ_TYPE_VERTICAL_CRS)
         return PjPtr(proj_crs_alter_cs_linear_unit(session.Get(), crs, unit.moName.c_str(),
                                                    unit.mdfMetres, nullptr, nullptr));
-    if (type == PJ_TYPE_BOUND_CRS) {
-        const PjPtr bound(proj_get_source_crs(session.Get(), crs));
-        // Changes the source by recursion, so a bound CRS over a vertical CRS reaches
-        // proj_crs_alter_cs_linear_unit.
-        const PjPtr changed = Change(session, bound.get(), unit);
-        const PjPtr hub(proj_get_target_crs(session.Get(), crs));
-        const PjPtr shift(proj_crs_get_coordoperation(session.Get(), crs));
-        return PjPtr(
-            proj_crs_create_bound_crs(session.Get(), changed.get(), hub.get(), shift.get()));
-    }
+    if (type == PJ_TYPE_BOUND_CRS)
+        return ChangeBound(session, crs, unit);
+    if (type == PJ_TYPE_COMPOUND_CRS)
+        return ChangeCompound(session, crs, unit);
     const PjPtr axes = CreateAxes(session, crs, unit);
     return axes ? CreateWithAxes(session, crs, axes.get()) : nullptr;
 }
@@ -97,9 +147,7 @@
 HeightUnit GetHeightUnit(ProjSession& session, const PJ* crs) {
     const PJ_TYPE type = proj_get_type(crs);
     if (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
-        // Index 1 is the second part of a compound.
-        const PjPtr part(type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(session.Get(), crs)
-                                                   : proj_crs_get_sub_crs(session.Get(), crs, 1));
+        const PjPtr part = GetHeightPart(session, crs);
         // A part that cannot be read gives the default unit, metre.
         return part ? GetHeightUnit(session, part.get()) : HeightUnit{};
     }
@@ -121,6 +169,8 @@
     // even under another unit name.
     if (GetHeightUnit(session, crs).mdfMetres == unit.mdfMetres)
         return PjPtr(proj_clone(session.Get(), crs));
+    // A compound or derived CRS is rebuilt under its old name but without its code, which stands
+    // for the old unit.
     PjPtr changed = Change(session, crs, unit);
     if (!changed)
         throw DataException(FormatString("The coordinate reference system '%s' cannot have heights "
